The decoder should pick the picture with the most pixels, then the most bits a pixel, but the icon directory does not always hold those numbers. A stored side of 0 always counts as 256, so a 512-pixel image merely ties with a 256-pixel one. A cursor entry has no depth field, and an icon entry may leave its depth at 0, so a monochrome image listed first beats a full-colour one of the same size. In these cases the choice should follow what the image itself says. Non-zero sides and non-zero icon depths in the directory keep their present meaning.

The choice between the images of an icon file rests on two numbers, `pixels` and `bits`, and today both come from the directory alone. The loop computes `pixels` from the two stored side bytes and turns each 0 into 256. It takes `bits` from the directory when `type` is 1 and uses 0 otherwise. The image span goes into the entry, but nothing looks inside it before the choice is made.

That is fine while the directory is informative, but there are two places where it cannot be. A side is a single byte, so it can hold at most 255, and 0 has to stand for everything larger. A cursor has its hot spot where an icon has its depth, so the directory gives no depth for a cursor at all. An icon writer can also leave the depth at 0, and the present lines then compare that 0 as if it were a real depth.

The first gap shows with an icon of two entries that both store 0 for each side and 32 for the depth, where the first image is 256 by 256 and the second is a 512 by 512 PNG. Under the present lines both entries get 65536 pixels and 32 bits. The comparison asks for strictly more bits when the pixels are equal, so the second entry does not replace the first, and the smaller picture is drawn.

The second gap shows with a cursor that lists a 32 by 32 monochrome image first and a 32 by 32 image of 32 bits a pixel second. Both entries get 1024 pixels and 0 bits, so the first one stays and the user gets the black and white version. The declared contract of `decodeIcon` promises most pixels, then most bits a pixel, then the first, so both results fall short of what callers are told.

The missing numbers are in the file already, in the header of each image. For a DIB, `readDibHeader` with `DibUse::iconImage` gives the width, the picture's own height without the mask rows, and the bits a pixel. For a PNG, `pngSize` gives the two sides without running the full decoder. I can therefore fill the gaps with the same readers that the file already uses, and no new parser for DIB headers is needed.

Only the PNG depth has no ready source. It lies at a fixed place: the signature takes 8 bytes, the length and type of the header chunk take 8, and the two sides take 8 more, so the bit depth is at offset 24 and the colour type follows it. The depth is given per channel, so I multiply it by the number of channels: one for grey and palette, two for grey with alpha, three for colour and four for colour with alpha. An 8-bit RGBA image then counts as 32 bits, which compares sensibly with a 32-bit DIB.

The obvious alternative is to ignore the directory and always rank by the image headers. I decide against it because it would alter the choice for files whose directory does give a side or a depth but disagrees with the image. Such files get a definite answer today, and nothing here shows that answer to be wrong. So a non-zero side byte and a non-zero icon depth keep priority, and the image is consulted only where the directory leaves a question open.

The stored 0 needs a little care for the same reason. It means 256 today, and an image header that claims a smaller side should not make the entry lose a comparison it wins now. I therefore take the larger of 256 and the image's own side, so the header can raise the value but cannot push it under 256. This works on each side separately, so a 300 by 100 image stored as 0 and 100 counts as 30000 pixels instead of 25600.

With this rule the two examples come out as wanted. In the icon, the 256-pixel entry still counts as 65536 pixels, while the 512-pixel entry counts as 262144 and wins on size. In the cursor, both entries still count as 1024 pixels, but their depths are now 1 and 32, so the second replaces the first. If both cursor images have the same depth, the comparison is a tie again and the earlier one stays, whatever their hot spots are.

An image header may also fail to read, because it is damaged or because its size is beyond the limit the readers accept. In that case the image contributes zeros: a stored 0 counts as 256, as it does today, and a missing depth stays 0. Such an image can still be chosen if it is larger or listed first among equals, but it loses a tie against an image whose depth is known. I do not add a retry with the next entry after a failed decode, since the contract says that such a file gives nothing.

The PNG depth byte comes straight from the file, so a corrupt value could otherwise win ties with an absurd number. PNG allows at most 16 bits a channel, so anything larger counts as an unknown depth, and so does a colour type that the format does not define. The reads go through `ByteReader`, which reports a header that is too short, and that also gives 0. I read the depth only after `pngSize` has succeeded, so the header chunk has probably been checked by then.

The type of `pixels` has to grow as well. Two bytes could never produce more than 65536, but sides from an image header can be much larger, and their product may not fit in 32 bits. I make the member and the side computation `std::int64_t`, which holds the product of any two 32-bit sides. Reading headers also costs something for each entry, so I skip it when both sides are stored and an icon depth is given.

The rest is arrangement. `isPng` has to stand before the directory scan, because the scan now needs to tell the two image kinds apart, so it moves up with its body unchanged. The opening comment says that the size query reads only the chosen image's header, and that stops being true when the scan may read others. I reword it to say that the query reads headers but no pixels. Since the size query makes the same choice, it should report the size of the newly preferred image too.

Tests should pin the two examples through both `decodeIcon` and `iconSize`, so that the picture and its reported size cannot drift apart. An icon whose depth fields are 0 should prefer its deeper image, and two cursor images of equal size and depth should still give the first, even when the second has larger hot spot values. One more case should guard the priority of the directory: an entry with stored 0 sides and a tiny image must still beat an entry stored as 255 by 255. A PNG cursor image against a shallower DIB of the same size would cover the channel count.

@@ -1,9 +1,10 @@
 /*
  * Decodes icon and cursor files. The directory is scanned for the best entry whose data lies
- * inside the file, and that entry's data goes either to the PNG decoder or to the DIB reader. For
- * a DIB, the colour pixels are decoded first; then either its alpha is blended onto white or the
- * 1-bit mask that follows the colour rows is applied. The size query makes the same choice but
- * reads only the chosen image's header.
+ * inside the file. Where the directory cannot tell a side (256 or more) or a colour depth (any
+ * cursor, some icons), the header of the image itself is asked. The chosen entry's data goes
+ * either to the PNG decoder or to the DIB reader. For a DIB, the colour pixels are decoded first;
+ * then either its alpha is blended onto white or the 1-bit mask that follows the colour rows is
+ * applied. The size query makes the same choice but reads headers only, no pixels.
  */
 #include "foundation/pictures/icondecoder.h"
 
@@ -21,11 +22,18 @@
 
 constexpr std::size_t iconHeaderSize = 6;
 constexpr std::size_t directoryEntrySize = 16;
+// What a stored side of 0 stands for at least: the directory has one byte for a side.
+constexpr std::int32_t unstoredSide = 256;
+// In a PNG: the signature (8), the header chunk's length and type (8), width and height (8).
+constexpr std::size_t pngDepthOffset = 24;
+constexpr int maximumPngDepth = 16; // bits a channel
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct DirectoryEntry {
-    std::int32_t pixels = 0; // as the directory claims: used only to choose
-    int bits = 0;
+    // Both are used only to choose. They are the directory's claims, completed from the image's
+    // own header where the directory has none. 64 bits hold the product of any two sides.
+    std::int64_t pixels = 0;
+    int bits = 0; // 0: not known
     std::span<const std::uint8_t> image;
 };
 
@@ -33,6 +41,56 @@
 bool better(const DirectoryEntry& candidate, const DirectoryEntry& best) {
     return candidate.pixels > best.pixels ||
            (candidate.pixels == best.pixels && candidate.bits > best.bits);
+}
+
+// What an image says of itself; all 0 when its header does not read.
+struct ImageFacts {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int bits = 0; // bits a pixel, all channels together
+};
+
+bool isPng(std::span<const std::uint8_t> image) {
+    return image.size() >= sizeof pngSignature &&
+           std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin());
+}
+
+// The bits a pixel of a PNG, or 0 when its header gives no valid depth and colour type.
+int pngBits(std::span<const std::uint8_t> image) {
+    ByteReader reader(image, pngDepthOffset);
+    const int depth = reader.u8(); // of one channel
+    const int colourType = reader.u8();
+    if (!reader.ok() || depth > maximumPngDepth) {
+        return 0;
+    }
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 4: // grey and alpha
+        return depth * 2;
+    case 2: // red, green, blue
+        return depth * 3;
+    case 6: // red, green, blue, alpha
+        return depth * 4;
+    default:
+        return 0;
+    }
+}
+
+ImageFacts readImageFacts(std::span<const std::uint8_t> image) {
+    if (isPng(image)) {
+        const auto size = pngSize(image);
+        return size ? ImageFacts{size->width, size->height, pngBits(image)} : ImageFacts{};
+    }
+    const auto header = readDibHeader(image, DibUse::iconImage);
+    return header ? ImageFacts{header->width, header->height, header->bitsPerPixel} : ImageFacts{};
+}
+
+// A side for the choice. A stored 0 means 256 or more: the image's own side can raise the value
+// above 256, but never takes it below.
+std::int64_t sideForChoice(std::int32_t stored, std::int32_t own) {
+    return stored != 0 ? stored : std::max(own, unstoredSide);
 }
 
 std::optional<DirectoryEntry> chooseImage(std::span<const std::uint8_t> bytes) {
@@ -61,20 +119,23 @@
             size > bytes.size() - offset || size == 0) {
             continue;
         }
-        // A stored width or height of 0 means 256, so a 0×0 entry counts as 65536 pixels. A
-        // cursor's bits are taken as 0 so they never sway the choice.
-        DirectoryEntry entry{(width == 0 ? 256 : width) * (height == 0 ? 256 : height),
-                             type == 1 ? bits : 0, bytes.subspan(offset, size)};
+        const std::span<const std::uint8_t> image = bytes.subspan(offset, size);
+        // A cursor's hot spot must not sway the choice, and an icon may leave its depth at 0: in
+        // both cases the depth comes from the image. The image's header is read only when the
+        // directory leaves the depth or a side open.
+        const bool depthStored = type == 1 && bits != 0;
+        const bool sidesStored = width != 0 && height != 0;
+        const ImageFacts own =
+            depthStored && sidesStored ? ImageFacts{} : readImageFacts(image);
+        // A 0×0 entry counts as 65536 pixels, or more when the image itself is larger.
+        const DirectoryEntry entry{sideForChoice(width, own.width) *
+                                       sideForChoice(height, own.height),
+                                   depthStored ? bits : own.bits, image};
         if (!best || better(entry, *best)) {
             best = entry;
         }
     }
     return best;
-}
-
-bool isPng(std::span<const std::uint8_t> image) {
-    return image.size() >= sizeof pngSignature &&
-           std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin());
 }
 
 // Any non-zero alpha byte counts.
